SQLColumns reports wrong sizes for very large columns. When COLUMN_SIZE, BUFFER_LENGTH or CHAR_OCTET_LENGTH comes out above the largest signed 32-bit value, the application gets a negative number, zero or some other wrapped value, and may size its buffers from it. Report 2147483647 in those cases. Values that already fit must stay as they are.

The column size arrives from GetColumnSize as a uint32_t, but the three size values go out as int32_t. For TAG_COLUMN_SIZE the present code simply casts, so anything above 2147483647 turns negative on the usual platforms. TAG_BUFFER_LENGTH and TAG_CHAR_OCTET_LENGTH go through DSIExtColumnFacts, which multiplies the size of wide character types in 32-bit unsigned arithmetic before casting. That product can wrap all the way round, so the result may even be a plausible small number, and the application has no way to notice it.

Two examples show both failures. A narrow character column declared with size 4294967295 gives -1 for all three values today, and gives 2147483647 for all three afterwards. A wide character column of size 1073741824 has a valid COLUMN_SIZE, which stays 1073741824. Its CHAR_OCTET_LENGTH is four times that size, which wraps to 0 today and becomes 2147483647 afterwards.

Capping the value that DSIExtColumnFacts returns would be too late, because a product that has wrapped to 0 looks perfectly valid. Capping the size before passing it in does not help either, since a size that fits can still overflow once it is multiplied. I therefore ask the helper for the bytes of a single unit by passing size 1, and do the multiplication in 64 bits in CappedSize. This works because both helper functions are proportional to the size for character and binary types. It also keeps the rule for the bytes per unit in DSIExtColumnFacts, so I do not repeat the encoding lookup here. Changing DSIExtColumnFacts itself would also affect SQLProcedureColumns, which shares those facts, and I want this change confined to SQLColumns.

BUFFER_LENGTH needs one distinction. For other types BufferLength returns a fixed octet length that ignores the size, so scaling it by the column size would be wrong: an 8-byte integer with a column size of 19 would report 152. HasOctetLength is true for exactly the binary, character and wide character types, so only those are scaled, and the rest keep the existing call. CHAR_OCTET_LENGTH already returns NULL for types without an octet length, so it needs no further test. The precision returned for approximate types with radix 2 does not pass through the cap. CappedSize uses a signed 64-bit product, which has room for the largest uint32_t multiplied by the largest int32_t.

A test should pin the boundary on both sides. A narrow column of size 2147483647 must report that value unchanged, and size 2147483648 must report 2147483647. For a wide column, CHAR_OCTET_LENGTH must be 2147483644 at size 536870911 and 2147483647 at size 536870912. BUFFER_LENGTH for a wide column should be checked with an encoding whose code unit is larger than one byte, and a fixed-size type should still report its own octet length. An ordinary short text column is worth including to show that everyday values do not move.

@@ -25,6 +25,19 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The size in bytes of in_size units. Sizes are unsigned but reported as signed 32-bit integers, so
+// the product is taken in 64 bits and one that does not fit is reported as the largest that does.
+int32_t CappedSize(uint32_t in_size, int32_t in_bytesPerUnit)
+{
+    const int64_t bytes = static_cast<int64_t>(in_size) * in_bytesPerUnit;
+    return (bytes > INT32_MAX) ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+} // namespace
 
 DSIExtColumnsMetadataSource::DSIExtColumnsMetadataSource(const DSIMetadataRestrictions& in_restrictions,
                                                          AutoPtr<DSIExtMetadataHelper> in_helper,
@@ -130,8 +143,15 @@
         {
             return DSIExtMetadataWriter::Number<int32_t>(type->GetPrecision(), io_data);
         }
-        return DSIExtMetadataWriter::Number<int32_t>(static_cast<int32_t>(column->GetColumnSize()), io_data);
+        return DSIExtMetadataWriter::Number<int32_t>(CappedSize(column->GetColumnSize(), 1), io_data);
     case TAG_BUFFER_LENGTH:
+        // Character and binary lengths grow with the column size, so the length of one unit is
+        // scaled under the cap. The remaining types have a fixed length that ignores the size.
+        if (DSIExtColumnFacts::HasOctetLength(*type))
+        {
+            return DSIExtMetadataWriter::Number<int32_t>(
+                CappedSize(column->GetColumnSize(), DSIExtColumnFacts::BufferLength(*type, 1)), io_data);
+        }
         return DSIExtMetadataWriter::Number<int32_t>(
             DSIExtColumnFacts::BufferLength(*type, column->GetColumnSize()), io_data);
     case TAG_DECIMAL_DIGITS:
@@ -175,7 +195,7 @@
             return DSIExtMetadataWriter::Null(io_data);
         }
         return DSIExtMetadataWriter::Number<int32_t>(
-            DSIExtColumnFacts::CharOctetLength(*type, column->GetColumnSize()), io_data);
+            CappedSize(column->GetColumnSize(), DSIExtColumnFacts::CharOctetLength(*type, 1)), io_data);
     case TAG_ORDINAL_POSITION:
         // Ordinal positions count from 1, so index 0 is reported as 1.
         return DSIExtMetadataWriter::Number<int32_t>(m_columnIndex + 1, io_data);
